The bounds tests for the online-payment download stop at the refusal. The oversized file is only checked to exist on the server, although the test says it stays whole. The host-key test runs against a server that holds no payment file. A regression that truncated a refused file, took payments from an untrusted server, or left refused payments stranded would therefore pass. Please have the tests confirm that refused payments stay on the server intact and are imported by a later download, once the file fits the limit or the host key is trusted. Every existing check must stay.

These tests cover two refusals: a file one byte over the download limit, and a host key that is not the trusted one. For both, a clinic cares most about what happens to its payments afterwards. A refusal is only acceptable if the payment is still on the server, unchanged, and can be imported later. The present checks concentrate on the moment of refusal and say little about that.

The size test promises in its comment that the file stays whole on the server, but the only check on the server's copy is `OnServer("ACH010224.txt")`, which is a test for existence. If the download cut the file to zero bytes, that check would still hold. The test knows the exact size it gave the file, so comparing `file_size` with that size makes the comment true. I give the size a name, `kOverLimit`, because it is now needed both when the file is grown and when it is checked.

The host-key test has a larger gap. It starts the server without putting any payment file there, so when `OnlineDownload` returns 0 there was nothing to take anyway. With `CC010224.txt` waiting on the server, the same 0 says something useful. In both cases of the loop, the unknown key and the changed key, the file must still be on the server and no `Tollis.dat` may have appeared in the working folder.

The remaining question is whether a later download recovers the payment. For the host key this fits at the end of the existing test: after both refusals I write the correct known-hosts line and download again, with the same server and the same file. For the size limit I prefer a separate test. The existing one already checks the result of one download in detail, and a second download would replace the `Tollis.dat` it examines.

Both recoveries expect the same outcome, so I put it in one fixture function, `ExpectDownloadTakes`, which takes the kind, "ACH" or "CC". It clears the headless record first, so that boxes from the refusal are not mistaken for the new ones. It then expects a return value of 1, no headless failure, the exact `Tollis.dat` text and the file gone from the server. For the last box it checks only the opening words and the absence of "could not be received". I have not confirmed the full text of a download without refusals, and I do not want to guess it. For the same reason I leave the number of boxes open beyond requiring at least one.

A small helper, `LeaveOnServer`, writes the one-payment file and returns its path. This changes the oversized file slightly: it used to start with a single "A" and now starts with a valid payment line before it is grown to `kOverLimit`. That makes the size test a little stricter, because a download that read only the beginning of the file would now find a payment to import. The refusal still depends on the size alone.

The size recovery needs care with the server. The peer may be rclone, which probably caches its folder listing, so a file replaced under a running server could still be reported with its old size. The new test therefore stops the server, writes the small file, and starts the server again. The new one may listen on another port, so `UseServer` has to save the settings again, while `StartServer` trusts the key for that port. Restarting in the same work folder is something the fixture provides for, since it keeps the keys already there.

Take the new size test with concrete values. The first download imports `CC010224.txt` and returns 1, and `ACH010224.txt` stays behind at 16777217 bytes. After the replacement, `ACH010224.txt` holds `X,Y,0123456789abcdefghij,A,1`, and the next download must leave `Tollis.dat` as `ACH, 010224, X,Y,0123456789abcdefghij,A,1.00` with its line ending. The earlier CC line must not be in it, because the download archives an existing `Tollis.dat` before it writes a new one.

In the host-key test, the empty known-hosts file and the wrong key each give 0, as they do today, and now `CC010224.txt` must also survive each attempt. With the right line written, the download must return 1 and `Tollis.dat` must hold the text that starts with `CC, 010224, `. Together these checks pin down that neither refusal damages a payment or keeps it from being imported later. The checks on the box text, the fingerprint and the log stay as they are.

@@ -13,25 +13,46 @@
 namespace efttest {
 namespace {
 
+// The size of a file that is one byte over the download limit.
+const std::uintmax_t kOverLimit = static_cast<std::uintmax_t>(platform::kSftpDownloadLimit) + 1;
+
 class OnlineBoundsTest : public EftTest {
   protected:
     void UseServer() { ASSERT_TRUE(SaveFtpSettings(Dir(), {kUser, kPassword, server_->Host()})); }
+    // Puts a file of one payment on the server; its path.
+    std::string LeaveOnServer(const std::string& name) {
+        const std::string path = PathOf("server/" + name);
+        testsupport::WriteFileBytes(path, "X,Y,0123456789abcdefghij,A,1\r\n");
+        return path;
+    }
+    // A download now imports the one file of `kind` that was refused before.
+    void ExpectDownloadTakes(const std::string& kind) {
+        platform::Headless().Clear();
+        EXPECT_EQ(OnlineDownload(Dir()), 1);
+        EXPECT_EQ(platform::Headless().Failure(), "");
+        EXPECT_EQ(FileBytes("Tollis.dat"),
+                  kind + ", 010224, X,Y,0123456789abcdefghij,A,1.00\r\n");
+        EXPECT_FALSE(OnServer(kind + "010224.txt"));
+        const auto boxes = BoxTexts();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().rfind("Successfully Downloaded 1 Files", 0), 0u) << boxes.back();
+        EXPECT_EQ(boxes.back().find("could not be received"), std::string::npos) << boxes.back();
+    }
 };
 
 // A file one byte over the limit (sparse: its size alone refuses it) is not
 // downloaded and stays whole on the server; the other file is imported.
 TEST_F(OnlineBoundsTest, AFileOverTheDownloadLimitStaysOnTheServer) {
-    testsupport::WriteFileBytes(PathOf("server/CC010224.txt"), "X,Y,0123456789abcdefghij,A,1\r\n");
-    const std::string big = PathOf("server/ACH010224.txt");
-    testsupport::WriteFileBytes(big, "A");
-    std::filesystem::resize_file(big,
-                                 static_cast<std::uintmax_t>(platform::kSftpDownloadLimit) + 1);
+    LeaveOnServer("CC010224.txt");
+    const std::string big = LeaveOnServer("ACH010224.txt");
+    std::filesystem::resize_file(big, kOverLimit);
     ASSERT_NO_FATAL_FAILURE(StartServer());
     UseServer();
     EXPECT_EQ(OnlineDownload(Dir()), 1);
     EXPECT_EQ(platform::Headless().Failure(), "");
     EXPECT_EQ(FileBytes("Tollis.dat"), "CC, 010224, X,Y,0123456789abcdefghij,A,1.00\r\n");
-    EXPECT_TRUE(OnServer("ACH010224.txt"));
+    ASSERT_TRUE(OnServer("ACH010224.txt"));
+    EXPECT_EQ(std::filesystem::file_size(big), kOverLimit);
     EXPECT_FALSE(OnServer("CC010224.txt"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("ACH010224.txt")));
     const std::string refused =
@@ -48,9 +69,27 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+// A file refused for its size is not held against its name: once a file that
+// fits stands in its place, the next download imports it.
+TEST_F(OnlineBoundsTest, AFileRefusedForItsSizeIsTakenOnceItFits) {
+    LeaveOnServer("CC010224.txt");
+    std::filesystem::resize_file(LeaveOnServer("ACH010224.txt"), kOverLimit);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    UseServer();
+    EXPECT_EQ(OnlineDownload(Dir()), 1);
+    ASSERT_TRUE(OnServer("ACH010224.txt"));
+    // Started again, the server cannot list the size it knew before.
+    server_->Stop();
+    LeaveOnServer("ACH010224.txt");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    UseServer();
+    ExpectDownloadTakes("ACH");
+}
+
 // A refused host key says why, with the key's fingerprint, as the EFT
-// transfer does.
+// transfer does; the payments wait on the server until the key is trusted.
 TEST_F(OnlineBoundsTest, ARefusedHostKeyShowsItsReasonAndFingerprint) {
+    LeaveOnServer("CC010224.txt");
     ASSERT_NO_FATAL_FAILURE(StartServer());
     UseServer();
     const struct {
@@ -73,8 +112,12 @@
                   0u)
             << boxes[0];
         EXPECT_EQ(boxes[0].find("review values"), std::string::npos);
+        EXPECT_TRUE(OnServer("CC010224.txt"));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("Tollis.dat")));
     }
     EXPECT_NE(FileBytes("FTP_LOG02282024.log").find("has CHANGED (SHA256:"), std::string::npos);
+    WriteKnownHosts(server_->KnownHostsLine());
+    ExpectDownloadTakes("CC");
 }
 
 }  // namespace
